The synthetic algorithm image adds up the size of its load stream by hand, separately from the code that writes the stream, so the two can drift apart unnoticed. A long image, or one whose header words point very far, also gets a block too big for its record's two-byte length, and the stream then no longer reads back. Sizes should follow from one description of the stream, and no write should carry more than its length field can state. If the parameter block cannot fit, return an empty array. The firmware image's handler offset should likewise follow from its vector table. Images that are sound today must stay byte for byte the same.

MakeAlgorithmImage knows the shape of the load stream twice. Once it is the sum in kStreamOverhead, 8 + 18 + 38 + 6 + 6 + 96 + 8 + 1, and once it is the sequence of appendWrite calls in the function body. The comment above the constant explains which summand belongs to which record, but only a careful reader connects them. Anyone who changes a record must find and correct the matching number.

If the two disagree, nothing complains. The last step pads with length - image.size() zero bytes. If the sum is too small, the stream can grow past the requested length, that count goes negative, and the result is probably an image longer than its own length field says. A test that uses it would then fail in the parser, far from the cause.

The second weakness does not need a future mistake. appendWrite stores data.size() + 3 in two bytes, and appendBE simply drops the higher bits. The largest data that the field can state is therefore 65532 bytes. The function allows lengths up to 0xFFFFFF and gives all remaining room to the program block, so it can build a record whose length field is wrong.

Take a length of 70016 with the default header. The largest header word is 0x00EE, so the parameter block is 240 words, or 960 bytes. The room is 70016 - 128 - 181 - 960 = 68747, and the program block becomes 68745 bytes. Its length value should be 68748, but two bytes hold only 3212. A reader of the stream takes 3209 data bytes and then interprets filler as record types.

The parameter block has the same problem through the header. It grows to maxWord + 1 words, so a header word of 0x3FFF asks for 16384 words, which is 65536 bytes. The field then says 3, which means no data at all. With a length that leaves enough room, this image is returned today as if it were fine.

For the first weakness I want a single table, kLoadStream, that lists the steps of the stream in order: the type, the target, the size and what the data holds. Both the overhead and the bytes then come from it. A constexpr function sums the table, so kStreamOverhead keeps its name and remains a compile-time constant. The function body becomes one loop over the same rows.

A smaller alternative is a static_assert on the present sum, or a check at the end that the image has the right size. Either would report a mismatch, but the layout would still be written twice. The existing kSmallWriteSizes array already shows that part of the layout is data. Extending that idea to all the records is the natural direction, and it puts each small write's target next to its size.

The two blocks are special because their sizes depend on the header and the length. In the table they have size 0, so the sum counts only their six head bytes, exactly as the two 6s do today. Their real sizes go to payloadFor, which produces the data. No-ops and the end byte are one-byte records, so for them the size is a repeat count: 18 and 1.

Order matters for the bytes. One Filler supplies first the parameters and then the program, and its state carries over between them. The table has the parameter row before the program row, and the loop passes the same Filler by reference, so the sequence of next() calls is unchanged. The table sums to 181, as the hand-written sum does. A default image of 4512 bytes therefore still has 3240 program bytes and 3 bytes of zero padding.

For an oversized program block I cap the data at what one write can carry, rounded down to whole five-byte words. With a length of 70016 the block becomes 65530 bytes and its field holds 65533, which is correct. The other 3217 bytes of room become zero padding, which is already how the image ends. With the default header, the cap first has an effect at a length of 66804.

I considered returning an empty array there too, but that would take away something callers may use. The algorithm file check refuses files above 65536 bytes, and a test for that probably wants a long image with a truthful length field. Splitting the program over several writes is also possible, but it would change the record order that the stream is meant to imitate. Capping keeps one program record and the requested length.

The parameter block cannot be capped in the same way. It is documented to be large enough for every header word to index it, and a shortened block would break that promise. So when paramBytes exceeds the limit, the function returns an empty array, as it does for a length that is too small. The boundary is exact: a largest word of 0x3FFE needs 65532 bytes and still fits, while 0x3FFF does not.

The firmware image has a smaller case of the same duplication. The comment says that 76 vectors take 0x130 bytes, and 0x130 is then written again where the handlers are copied and where the filler starts. I derive that offset from kVectors. A static_assert ties it to kResetAddress, since that address comes from a header and must point at the same place with the Thumb bit set. The value stays 0x130, so the firmware bytes do not change.

Tests should pin down that an image of 70016 bytes parses, has its full size and carries 65530 bytes in the program write. They should also cover both sides of the header boundary, 0x3FFE and 0x3FFF, with a length that has room for the block, such as 131072. For the ordinary sizes, a comparison against bytes recorded before the change would be the strictest check that the table matches the old sequence. The signatures stay as they are, so callers need no change.

@@ -27,6 +27,12 @@
     quint32 state_;
 };
 
+// A write record is its type, a two-byte length, the device address, a two-byte target and the
+// data; the length counts everything after itself.
+constexpr int kCountedHeadBytes = 3;
+constexpr int kWriteHeadBytes = 3 + kCountedHeadBytes;
+constexpr int kMaxWriteData = 0xFFFF - kCountedHeadBytes;
+
 void appendBE(QByteArray &out, quint32 v, int size)
 {
     for (int i = size - 1; i >= 0; --i)
@@ -36,7 +42,7 @@
 void appendWrite(QByteArray &out, quint16 target, const QByteArray &data)
 {
     out.append(static_cast<char>(algorithm_image::kWriteRecord));
-    appendBE(out, static_cast<quint32>(data.size() + 3), 2);
+    appendBE(out, static_cast<quint32>(data.size() + kCountedHeadBytes), 2);
     out.append('\0'); // device address
     appendBE(out, target, 2);
     out.append(data);
@@ -49,11 +55,69 @@
     return bcdVersion == 0x0011 ? 0x0007 : 0x0006;
 }
 
-// Everything of the stream but the two blocks: the first write (8 bytes), 18 no-ops, the
-// 32-byte write (38), the two block records' own 6 bytes each, the twelve small writes (96),
-// the last write (8) and the end byte.
-constexpr int kStreamOverhead = 8 + 18 + 38 + 6 + 6 + 96 + 8 + 1;
-constexpr int kSmallWriteSizes[12] = {2, 1, 2, 1, 3, 3, 2, 2, 2, 2, 2, 2};
+enum class Payload { Zeros, Ones, Parameters, Program };
+
+// One step of the load stream: a write with `size` data bytes, or `size` one-byte records of
+// another type. The two blocks have size 0 here, since theirs depends on the image.
+struct StreamStep {
+    quint8 type;
+    quint16 target;
+    int size;
+    Payload payload;
+};
+
+// The whole load stream in the shipped order; its size and its bytes both come from here.
+constexpr StreamStep kLoadStream[] = {
+    {algorithm_image::kWriteRecord, 0x081C, 2, Payload::Zeros},
+    {algorithm_image::kNoOpRecord, 0, 18, Payload::Zeros},
+    {algorithm_image::kWriteRecord, 0x0800, 32, Payload::Zeros},
+    {algorithm_image::kWriteRecord, 0x0000, 0, Payload::Parameters},
+    {algorithm_image::kWriteRecord, 0x0400, 0, Payload::Program},
+    {algorithm_image::kWriteRecord, 0x081C, 2, Payload::Ones},
+    {algorithm_image::kWriteRecord, 0x081D, 1, Payload::Ones},
+    {algorithm_image::kWriteRecord, 0x081E, 2, Payload::Ones},
+    {algorithm_image::kWriteRecord, 0x081F, 1, Payload::Ones},
+    {algorithm_image::kWriteRecord, 0x0820, 3, Payload::Ones},
+    {algorithm_image::kWriteRecord, 0x0821, 3, Payload::Ones},
+    {algorithm_image::kWriteRecord, 0x0822, 2, Payload::Ones},
+    {algorithm_image::kWriteRecord, 0x0823, 2, Payload::Ones},
+    {algorithm_image::kWriteRecord, 0x0824, 2, Payload::Ones},
+    {algorithm_image::kWriteRecord, 0x0825, 2, Payload::Ones},
+    {algorithm_image::kWriteRecord, 0x0826, 2, Payload::Ones},
+    {algorithm_image::kWriteRecord, 0x0827, 2, Payload::Ones},
+    {algorithm_image::kWriteRecord, 0x081C, 2, Payload::Zeros},
+    {algorithm_image::kEndRecord, 0, 1, Payload::Zeros},
+};
+
+// Everything of the stream but the data of the two blocks.
+constexpr int streamOverhead()
+{
+    int bytes = 0;
+    for (const StreamStep &step : kLoadStream)
+        bytes += step.size + (step.type == algorithm_image::kWriteRecord ? kWriteHeadBytes : 0);
+    return bytes;
+}
+constexpr int kStreamOverhead = streamOverhead();
+
+QByteArray payloadFor(const StreamStep &step, int paramBytes, int programBytes, Filler &fill)
+{
+    QByteArray data;
+    switch (step.payload) {
+    case Payload::Zeros:
+        return QByteArray(step.size, '\0');
+    case Payload::Ones:
+        return QByteArray(step.size, '\x01');
+    case Payload::Parameters:
+        for (int i = 0; i < paramBytes / 4; ++i) // 5.23 fixed point within -1.0 … 1.0
+            appendBE(data, static_cast<quint32>(static_cast<qint32>(fill.next() % 0x01000000u) - 0x00800000), 4);
+        break;
+    case Payload::Program:
+        for (int i = 0; i < programBytes; ++i)
+            data.append(static_cast<char>(fill.next() & 0xFF));
+        break;
+    }
+    return data;
+}
 
 } // namespace
 
@@ -64,9 +128,11 @@
     const int maxWord = *std::max_element(header.begin(), header.end());
     const int paramBytes = 4 * std::max(240, maxWord + 1);
     const int room = length - kStreamOffset - kStreamOverhead - paramBytes;
-    if (room < 0 || length > 0xFFFFFF)
+    // One write has to carry the whole parameter block, or the header could not index it.
+    if (room < 0 || length > 0xFFFFFF || paramBytes > kMaxWriteData)
         return {};
-    const int programBytes = room / 5 * 5;
+    // Whole five-byte words in one write; room beyond what it can carry becomes zero padding.
+    const int programBytes = std::min(room, kMaxWriteData) / 5 * 5;
 
     Filler fill(bcdVersion);
     QByteArray image;
@@ -78,21 +144,12 @@
     appendBE(image, word125For(bcdVersion), 2);
     image.append(static_cast<char>(0x12));
 
-    appendWrite(image, 0x081C, QByteArray(2, '\0'));
-    image.append(QByteArray(18, static_cast<char>(kNoOpRecord)));
-    appendWrite(image, 0x0800, QByteArray(32, '\0'));
-    QByteArray params;
-    for (int i = 0; i < paramBytes / 4; ++i) // 5.23 fixed point within -1.0 … 1.0
-        appendBE(params, static_cast<quint32>(static_cast<qint32>(fill.next() % 0x01000000u) - 0x00800000), 4);
-    appendWrite(image, 0x0000, params);
-    QByteArray program;
-    for (int i = 0; i < programBytes; ++i)
-        program.append(static_cast<char>(fill.next() & 0xFF));
-    appendWrite(image, 0x0400, program);
-    for (int k = 0; k < 12; ++k)
-        appendWrite(image, static_cast<quint16>(0x081C + k), QByteArray(kSmallWriteSizes[k], '\x01'));
-    appendWrite(image, 0x081C, QByteArray(2, '\0'));
-    image.append(static_cast<char>(kEndRecord));
+    for (const StreamStep &step : kLoadStream) {
+        if (step.type == kWriteRecord)
+            appendWrite(image, step.target, payloadFor(step, paramBytes, programBytes, fill));
+        else
+            image.append(QByteArray(step.size, static_cast<char>(step.type)));
+    }
 
     image.append(QByteArray(length - image.size(), '\0'));
     return image;
@@ -112,6 +169,9 @@
     // STM32F103 medium density: 16 system vectors and 60 interrupts, 0x130 bytes. Reserved
     // system slots stay 0; every other vector points at a default handler after the reset one.
     constexpr int kVectors = 76;
+    constexpr int kHandlerOffset = 4 * kVectors; // the handlers follow the table directly
+    static_assert(kResetAddress == 0x08000000u + kHandlerOffset + 1,
+                  "the reset vector must point at the first handler, Thumb bit set");
     constexpr quint32 kDefaultHandler = kResetAddress + 4;
     QByteArray image(size, '\0');
     auto put32 = [&](int at, quint32 v) { qToLittleEndian(v, image.data() + at); };
@@ -123,11 +183,11 @@
     }
     // Reset and default handler: "b ." each, with a nop between to keep them word-aligned.
     const char handlers[] = {'\xFE', '\xE7', '\x00', '\xBF', '\xFE', '\xE7'};
-    std::copy(std::begin(handlers), std::end(handlers), image.begin() + 0x130);
+    std::copy(std::begin(handlers), std::end(handlers), image.begin() + kHandlerOffset);
 
     Filler fill(version);
     const int programEnd = std::min(size, kVersionRecordOffset);
-    for (int i = 0x130 + int(sizeof handlers); i < programEnd; ++i)
+    for (int i = kHandlerOffset + int(sizeof handlers); i < programEnd; ++i)
         image[i] = static_cast<char>(fill.next() & 0xFF);
     // A whole-flash dump also holds the version record (seven zeros, then the version) and
     // erased flash after it.
